`enclaveKey` treats every keychain transaction that ends badly the same way. If a service already has its hardware-held key and the lookup finds it, a failure at the end of the transaction still turns the answer into an error, although nothing was written and the key is intact. If a new key is made but not kept, the message claims that the lookup failed, which is untrue and misleads anyone diagnosing it. A key that was found should be returned, and a new key that was not kept should be reported as such, with the same status as today.

`enclaveKey` runs `findOrCreateEnclaveKey` inside `security::performKeychainTransaction` and stores the result in `answer`. The transaction has a status of its own, which can be a failure even when the body answers `errSecSuccess`, because the keychain may fail to keep the work at the end. The existing comment already allows for this when it speaks of a new key that was not kept. The problem lies in what the function concludes from that status.

The condition is `!answer || (answer->ok() && status != errSecSuccess)`. It covers three situations: the body never ran, a key was created and then lost, and an existing key was found before the end of the transaction failed. All three give an `OSSecError` with the transaction's status and the text "The hardware-held key could not be looked up." That text is accurate only for the first of them.

The third situation is a wrong result, not just a wrong text. When the lookup succeeds, `findOrCreateEnclaveKey` returns the key at once and writes nothing. Undoing a transaction without writes changes nothing in the keychain, so the key is as valid afterwards as it was before. A caller that stores a value needs this key before it can seal anything, so it is refused a key that exists and that the function already holds.

The second situation does deserve an error, because the new private key is gone from the keychain and anything wrapped to it could not be opened later. Only the message is wrong there. The lookup worked and correctly answered that there was no key; what failed was keeping the new one. Somebody reading the present text would investigate the search when the cause is on the writing side.

The root cause is that `findOrCreateEnclaveKey` returns an `OSSecResult<SecKeyRef>`, which does not say where the key came from. After the transaction, `enclaveKey` cannot tell a found key from a made one, so it has to treat both with the caution that only a made key needs. The fix therefore has to carry that distinction out of the body.

A boolean out-parameter on `findOrCreateEnclaveKey` would be the smallest way to do that. I prefer to split the function, because the lookup and the creation then leave separate results and `enclaveKey` can judge each one by itself. `lookUpEnclaveKey` answers a small `EnclaveKeyLookup` with a status and a key, and `createEnclaveKey` keeps the result type that the combined function has. Both are still called from one transaction body, so two hosts racing for a service's first key still end with one key.

I also consider dropping the transaction status altogether and trusting the body's result, but that would hand out a created key that the keychain has undone. Looking the key up a second time after a failure is no better: it runs outside the transaction and may itself fail on a keychain that is already in trouble. The information needed is available when the body runs, so it only has to be preserved.

Take a service whose key K exists, and a transaction that ends with `errSecIO`, which is -36. Under the present lines `answer` holds K and `status` is -36, so the caller gets an error with status -36 and the lookup message. Under the new lines `lookup->key` is K, and `enclaveKey` returns K before it considers `status` at all.

Now take a service without a key and the same ending. The lookup answers `errSecItemNotFound`, which is -25300, the key is created, and then the transaction answers -36. At present the caller gets -36 with the lookup message. Afterwards it gets -36 with "The new hardware-held key could not be kept." The status stays the same on purpose, since callers may act on it, and only the text changes.

The rule that guards against a second key under one tag must survive the split. At present any status except `errSecItemNotFound` stops before creation, and a success without a key reference becomes `errSecParam`. `lookUpEnclaveKey` does that conversion itself, so a success from it always comes with a key. The body of the transaction then creates a key only for `errSecItemNotFound`. A lookup refused with `errSecInteractionNotAllowed`, for instance, still reaches the caller as -25308 with the same message as now.

The case where the body never runs also has to stay distinct. `lookup` is an optional that remains empty then, and the function reports the transaction's own status with the lookup message, as it does today. If the lookup ran but failed, `created` is empty and the lookup's status is reported. If creation itself failed, `created` holds that error and is passed on untouched, so its status and message are not replaced by mine.

`existingEnclaveKey` contains the same query, the same `kSecReturnRef` flag and the same test for a missing key reference. I let it use `lookUpEnclaveKey` too, so that the two functions cannot come to disagree about what counts as a found key. Its contract does not move: a failed lookup still reads the same as an absent key, and it never creates one. Telling those two cases apart would need a different return type, which its callers do not expect.

Two smaller things follow from the split. The tag is computed once in `enclaveKey` and passed to both steps, so the lookup and the stored attribute use the same bytes by construction. The lookup message is needed in two branches, so it becomes a constant beside the one for a key that was not kept. The summary at the top of the file should also state the different treatment of found and made keys.

A test should pin down both endings: an existing key is returned although the transaction ends in failure, and a newly made key under the same failure gives the transaction's status with the new message. Making only the end of a transaction fail probably needs some fault injection in the keychain emulation, and whether that is available still has to be checked. The ordinary paths are easier to cover: two calls for one service should leave one key, and a value sealed after the first call should open with the key from the second.

@@ -2,7 +2,8 @@
  * Finds or makes one hardware-held P-256 key per service and uses it to keep per-value keys
  * wrapped. sealSecret seals a value under a fresh AES-GCM key and encrypts that key to the service
  * key with ECIES; openSecret unwraps the key first, then opens the box. enclaveKey runs the lookup
- * and any creation inside one keychain transaction. rewrapKey and openSecret hold unwrapped key
+ * and any creation inside one keychain transaction: a key it finds is answered however the
+ * transaction ends, a key it makes only once kept. rewrapKey and openSecret hold unwrapped key
  * bytes only under a WipedOnExit guard, so they are cleared however those calls return.
  */
 #include "plugins/secure_store_darwin/secure_enclave_sealing.h"
@@ -25,6 +26,11 @@
 // "sst.enclave.secure_store_service".
 constexpr const char* kEarlierDefaultService = "secure_store_service";
 
+// What enclaveKey's errors say when the keychain gave no answer about the key, and when it did
+// not keep the key just made.
+constexpr const char* kLookupFailedMessage = "The hardware-held key could not be looked up.";
+constexpr const char* kNotKeptMessage = "The new hardware-held key could not be kept.";
+
 CFBytes bytesOf(const std::string& text) { return CFBytes(text.begin(), text.end()); }
 
 const SecKeyAlgorithm& eciesAlgorithm() {
@@ -44,27 +50,34 @@
   return CFErrorCopyDescription(error);
 }
 
-// Called from within enclaveKey's transaction, so the lookup and the creation cannot interleave
-// with another host's.
-OSSecResult<SecKeyRef> findOrCreateEnclaveKey(const std::optional<std::string>& service) {
-  CFDictionary lookup = enclaveKeyQuery(enclaveKeyTag(service));
-  lookup.set(kSecReturnRef, true);
+// What looking a tag up came to: errSecSuccess always comes with a key, and errSecItemNotFound
+// is the only status that says there is none.
+struct EnclaveKeyLookup {
+  OSStatus status = errSecItemNotFound;
+  SecKeyRef key;
+};
+
+EnclaveKeyLookup lookUpEnclaveKey(const CFBytes& tag) {
+  CFDictionary query = enclaveKeyQuery(tag);
+  query.set(kSecReturnRef, true);
   CFValue found;
-  OSStatus status = SecItemCopyMatching(lookup, &found);
-  if (status == errSecSuccess && found.asKey()) return found.asKey();
-  // Any answer but "not found" may hide an existing key: making another would leave two keys
-  // under one tag, and values wrapped by the first unreadable.
-  if (status != errSecItemNotFound) {
-    // A success that yields no key reference becomes errSecParam rather than being read as "not
-    // found".
-    return OSSecError{status == errSecSuccess ? errSecParam : status,
-                      "The hardware-held key could not be looked up."};
-  }
+  const OSStatus status = SecItemCopyMatching(query, &found);
+  if (status != errSecSuccess) return {status, nullptr};
+  SecKeyRef key = found.asKey();
+  // A success that yields no key reference becomes errSecParam rather than being read as "not
+  // found".
+  if (!key) return {errSecParam, nullptr};
+  return {errSecSuccess, std::move(key)};
+}
+
+// Called from within enclaveKey's transaction, once the lookup there has found no key, so the
+// lookup and the creation cannot interleave with another host's.
+OSSecResult<SecKeyRef> createEnclaveKey(const CFBytes& tag) {
   // Permanent, so the new private key is stored under the service's tag and found by later
   // lookups. Access control is added only when it can be created; otherwise the key is made
   // without it.
   CFDictionary private_attributes{{kSecAttrIsPermanent, true},
-                                  {kSecAttrApplicationTag, enclaveKeyTag(service)}};
+                                  {kSecAttrApplicationTag, tag}};
   if (auto access_control =
           SecAccessControlCreateWithFlags(kSecAttrAccessibleWhenUnlockedThisDeviceOnly,
                                           kSecAccessControlPrivateKeyUsage, nullptr)) {
@@ -116,28 +129,38 @@
 }
 
 std::optional<SecKeyRef> existingEnclaveKey(const CFBytes& tag) {
-  CFDictionary lookup = enclaveKeyQuery(tag);
-  lookup.set(kSecReturnRef, true);
-  CFValue found;
+  const EnclaveKeyLookup lookup = lookUpEnclaveKey(tag);
   // A failed lookup reads the same as an absent key.
-  if (SecItemCopyMatching(lookup, &found) != errSecSuccess || !found.asKey()) return std::nullopt;
-  return found.asKey();
+  if (!lookup.key) return std::nullopt;
+  return lookup.key;
 }
 
 OSSecResult<SecKeyRef> enclaveKey(const std::optional<std::string>& service) {
-  std::optional<OSSecResult<SecKeyRef>> answer;
+  const CFBytes tag = enclaveKeyTag(service);
+  // `lookup` stays empty when the transaction could not begin, and `created` unless the lookup
+  // answered that there is no key.
+  std::optional<EnclaveKeyLookup> lookup;
+  std::optional<OSSecResult<SecKeyRef>> created;
   // The lookup and the creation it decides on, as one: two hosts racing for a service's first
   // key end with one key.
-  OSStatus status = security::performKeychainTransaction([&] {
-    answer = findOrCreateEnclaveKey(service);
+  const OSStatus status = security::performKeychainTransaction([&] {
+    lookup = lookUpEnclaveKey(tag);
+    // Any answer but "not found" may hide an existing key: making another would leave two keys
+    // under one tag, and values wrapped by the first unreadable.
+    if (lookup->status != errSecItemNotFound) return lookup->status;
+    created = createEnclaveKey(tag);
     // The transaction is undone when this status is not errSecSuccess.
-    return answer->ok() ? errSecSuccess : answer->error().status;
+    return created->ok() ? errSecSuccess : created->error().status;
   });
-  // A keychain that could not be opened, or a new key that was not kept, is no key.
-  if (!answer || (answer->ok() && status != errSecSuccess)) {
-    return OSSecError{status, "The hardware-held key could not be looked up."};
-  }
-  return std::move(*answer);
+  // A keychain that could not be opened is no key.
+  if (!lookup) return OSSecError{status, kLookupFailedMessage};
+  // A key that was found was there before the transaction, which then wrote nothing: it stands
+  // however the transaction ended.
+  if (lookup->key) return lookup->key;
+  if (!created) return OSSecError{lookup->status, kLookupFailedMessage};
+  // A new key that was not kept is no key: what it wrapped could not be opened later.
+  if (created->ok() && status != errSecSuccess) return OSSecError{status, kNotKeptMessage};
+  return std::move(*created);
 }
 
 OSSecResult<CFBytes> eciesEncrypt(const SecKeyRef& publicKey, const CFBytes& plaintext) {
